When a dialog opens, the keyboard goes to its first field, but a value already in that field is not selected. The first key is therefore inserted into the old text, and the person must clear it by hand. A prefilled single-line field or number box should open with its value selected, so typing replaces it. Selections the owner made, text already typed and masked input must stay untouched.

Give picks a field and calls setFocus with Qt::OtherFocusReason when the window's focus widget is a different one. QLineEdit selects its text on focus only when the reason is Tab, Backtab or a shortcut, so a prefilled line gets a bare cursor. If the owner fills a line with setText("Untitled"), the cursor stands at the end, and typing N gives "UntitledN". With the value selected, the same key gives "N". A QSpinBox holding 10 has the same trouble, because a typed 5 goes in beside the old digits instead of replacing them.

Passing Qt::TabFocusReason to setFocus would be shorter, but it isn't reliable here. The setFocus call is skipped when the field already has the focus, and the window is activated only afterwards, so the focus event the field finally receives may carry another reason. GiveWhenShown also gives the focus twice, the second time after the owner has filled the window. On that second pass the field usually has the focus already, yet its text may be new. I therefore select explicitly after the focus step, whether or not setFocus was called.

Running twice creates the main hazard. If a person types N between the two passes, a blind second selectAll would select that N, and the next key would wipe it. QLineEdit::isModified tells the cases apart: it becomes true once the user edits the text, and setText resets it. So a value the owner sets between the passes gets selected, while typed text is left alone. A consequence is that a reused dialog still holding typed text from last time, with no new setText, opens without a selection. I accept that, since losing keystrokes is worse.

An existing selection is respected too, because an owner may have selected just part of a name on purpose. Lines with an input mask are skipped, since Qt doesn't select those on Tab either. For QSpinBox and QDoubleSpinBox I read these states from the inner QLineEdit, but call the box's own selectAll, which leaves a prefix or suffix out of the selection. Date and time boxes work by sections, so they keep their present behaviour. Multi-line editors also stay as they are, because a single key could erase a long text.

A test should show a window with a line holding "Untitled", check that selectedText is "Untitled", then send N and expect "N". It should then let the event loop run, send e, and expect "Ne", which pins the isModified check. Further cases should cover a line filled after the first pass, a partial selection made by the owner, a spin box with a suffix, and a QPlainTextEdit that ends up with no selection.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -75,6 +76,28 @@
 
 namespace {
 
+// Selects the value the field already holds, as Tab does, so that the first key replaces it
+// instead of being added to it. Text of several lines is left alone: one key would wipe it all.
+void SelectValue(QWidget *field)
+{
+    auto *line = qobject_cast<QLineEdit *>(field);
+    QAbstractSpinBox *number = nullptr;
+    // Numbers only: a date or time box is typed into section by section.
+    if (qobject_cast<QSpinBox *>(field) || qobject_cast<QDoubleSpinBox *>(field)) {
+        number = qobject_cast<QAbstractSpinBox *>(field);
+        line = number->findChild<QLineEdit *>();
+    }
+    // What the owner has selected stays selected, and what a person has already typed must not
+    // be replaced by the next key. A masked line is filled blank by blank.
+    if (!line || line->hasSelectedText() || line->isModified() || !line->inputMask().isEmpty())
+        return;
+    // The box's own selectAll leaves out its prefix and suffix.
+    if (number)
+        number->selectAll();
+    else
+        line->selectAll();
+}
+
 void Give(QWidget *window, QWidget *named)
 {
     if (!window->isVisible())
@@ -86,6 +109,9 @@
         field = FirstField::Find(window);
     if (field && window->focusWidget() != field)
         field->setFocus(Qt::OtherFocusReason);
+    // Also when it has the focus already: its owner may have filled it since.
+    if (field)
+        SelectValue(field);
     window->activateWindow();
 }
 
